The CAM centre end-to-end test barely checks which page the centre shows. After the playback it clicks back to the macros page and goes straight on to "+", so a page that did not change shows up only later as a program missing from the drawing. The checks for the listing and simulation pages look at one tab and say nothing about the other. Please have the test establish which page is shown at these steps. Also add a case showing that the built program is still listed on returning to the macros page from the listing and from the simulation.

The end-to-end test moves through three pages of the CAM centre: the macros page, the listing page and the simulation page. What it knows about the page currently shown is uneven. For the listing it waits until the pixel at (73, 10) has the colour 0xEDF4FC, and for the simulation it waits for the same colour at (198, 10). For the return to the macros page it waits for nothing at all.

That last step is the weakest. After the playback the test clicks at (187 - 150, 17), activates the centre again and clicks at (334, 44), which is "+" on the macros page. If the tab click has no effect, the second click lands on whatever the simulation page has at that point. The test then waits for "Program1" to appear in the drawing file, and kBound lets that wait run for 120 seconds. The failure would point at storing the program, although the page change is what went wrong.

The two existing tab checks have a smaller gap. WaitPixel at (198, 10) is satisfied as soon as the simulation tab is light, whatever the listing tab looks like. A tab strip that drew both tabs as active would pass. In the same way, the wait after Ctrl+F9 would succeed at once if the listing tab were already light before the key was sent, and then it would prove nothing about compiling.

I therefore want one notion of the page shown, kept in CamDriver next to Activate. A Page enum names the three pages, and Shows reads both known tab pixels and compares both with what the page requires. The listing needs the first pixel light and the second not, the simulation needs the reverse, and the macros page needs neither to be light. WaitPage puts that condition into the existing WaitUntil, so the bound and the polling stay those of the driver.

Two sets of values show the difference. Suppose that (73, 10) and (198, 10) are both 0xEDF4FC after the click on the simulation tab. Today the wait at (198, 10) succeeds, whereas Shows(Page::Simulation) is false because the listing tab is light as well. Now suppose that only (198, 10) is light after the click on the macros tab. Today the test carries on to "+", whereas WaitPage(Page::Macros) keeps waiting and then fails at that step.

The obvious alternative for the macros page is a third pixel on its own tab. I have no point that is known to carry the active colour there, because the test only has a click position for that tab. A guessed point could fall on the caption and fail against a correct program. The absence of the other two light tabs follows from the colour changes the test already relies on.

Absence alone is thin evidence, so the return also looks at the page's content. The test already counts black pixels in the rectangle from (432, 64) to (810, 120) and takes more than 100 as proof that the added macros are listed. I move that condition into WaitProgramListed and use the same rectangle and threshold after a return. BackToMacros combines the tab click, the page check and the list check. The page check comes first, because the listing or the trace could have black pixels in that rectangle too.

ClickChanging from the driver is another candidate, since it waits for pixels near a point to change after a click. It only proves that something changed there, not that the page is the right one. It also cannot be applied to Ctrl+F9, which is a key. A condition on the state works the same for a key and for a click.

The return from the listing page has no coverage at all today, because the test goes from the listing straight to the simulation. A user who reads a listing and goes back to change the program takes exactly that route. I want a separate case for it rather than a detour in the long test, so that a failure names the page walk. Its route is the listing, the macros, the simulation and the macros again, with the program list checked on both returns.

That case needs the same beginning: the sample opened, the centre opened, the macros added and the program compiled. Copying those steps would leave two sets of click positions to maintain. They go into a function BuildAndCompile, which takes the driver and the path of the drawing and is called by both tests. The skip, the screenshot folder and the work folder stay in each test, because GTEST_SKIP inside a helper would only return from the helper. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test.

The second case uses its own screenshot folder and its own work folder prefix. Both tests may run in one process, and the work folder name is made from the prefix and the process id, so a shared prefix could make them collide when the first test fails and leaves its folder behind. The new case does not close the centre through Cancel. Its program has not been stored in the drawing, and closing might bring up a question that has nothing to do with pages. The driver's destructor ends the program anyway.

With the page state available, a few further points in the long test can say where they are. Before Ctrl+F9 the macros page must be shown, which gives the wait for the listing its meaning. Saving the listing should leave the listing page in front, and confirming the setup window should bring the user back to the simulation page. The red pixels of the trace are counted only after the simulation page has been confirmed once more, so the count refers to the right page.

Timing needs some care. Click returns once the program has settled, but a page check after a key or after a closed dialog may come before the repaint, so those use WaitPage. Before Ctrl+F9 and before the red count the test has just called Settled, so a direct Shows is enough. On opening, the first page check comes after WaitPainted, because a window that is still black would also have neither tab light.

No existing check becomes weaker. The listing and simulation waits still require the same colour at the same points and now require the other tab to be dark as well. The black pixel threshold, the limit for the Pause caption and the minimum of 500 red pixels keep their values. What I rely on is that the program list keeps its macros while another page is shown. That is probably safe, since the long test already stores that program after leaving the page and coming back.

@@ -2,7 +2,8 @@
 // events on a virtual X server: open the shaft sample, open the centre,
 // build a program from the ISO post-processor's macros, compile it, save the
 // listing and play the backplot to its end. Screenshots of every step stay
-// in the build folder.
+// in the build folder. A second case goes from page to page of the centre and
+// looks for the built program on each return to the macros.
 #include <gtest/gtest.h>
 
 #include "XDriver.h"
@@ -22,18 +23,47 @@
   // leave the keyboard focus with the main window, and the next click then
   // only activates the centre.)
   void Activate() { Click(640, 561); }
+
+  // The centre's pages, told apart by the tabs of two of them: the tab of
+  // the page shown is light, and on the macros page neither of the two is.
+  enum class Page { Macros, Listing, Simulation };
+  bool Shows(Page page) {
+    constexpr unsigned long kActiveTab = 0xEDF4FC;
+    const bool listing = Pixel(left + 73, top + 10) == kActiveTab;
+    const bool simulation = Pixel(left + 198, top + 10) == kActiveTab;
+    return listing == (page == Page::Listing) && simulation == (page == Page::Simulation);
+  }
+  bool WaitPage(Page page) {
+    return WaitUntil([&] { return Shows(page); });
+  }
+
+  // Where the tabs are clicked.
+  static constexpr int kMacrosTab = 37, kSimulationTab = 187;
+  // Clicks the tab and waits until its page is the one shown.
+  bool OpenPage(int tab, Page page) {
+    Activate();
+    Click(tab, 17);
+    return WaitPage(page);
+  }
+
+  // Waits until the program list of the macros page shows its macros.
+  bool WaitProgramListed() {
+    return WaitUntil([&] { return Count(432, 64, 810, 120, 0x000000) > 100; });
+  }
+
+  // From another page back to the macros, where the program is still listed.
+  void BackToMacros() {
+    ASSERT_TRUE(OpenPage(kMacrosTab, Page::Macros)) << "the macros page did not come back";
+    EXPECT_TRUE(WaitProgramListed()) << "the program list no longer shows the added macros";
+  }
 };
 
-TEST(CamCentreEndToEnd, BuildCompileSaveAndPlayBack) {
-  if (!app_test::CanDriveProgramOnX()) GTEST_SKIP() << "no virtual X server or xdotool";
-  CamDriver drv;
-  drv.KeepShotsIn("cam-centre-screenshots");
+// Copies the shaft sample to `drawing` and opens it in the program, opens the
+// centre, builds a program there and compiles it: the listing page is shown.
+void BuildAndCompile(CamDriver& drv, const fs::path& drawing) {
   // The positions clicked below are those of a main window as wide as the
   // screen.
   app_test::ForgetProgramSettings();
-
-  const fs::path work = app_test::NewWorkFolder("kestrane-cam-e2e");
-  const fs::path drawing = work / "shaft.dw1";
   fs::copy_file(fs::path(KESTRANE_SOURCE_DIR) / "program/Drawing/shaft.dw1", drawing);
 
   ASSERT_NO_FATAL_FAILURE(drv.Start({drawing.string()}));
@@ -55,10 +85,10 @@
   ASSERT_TRUE(drv.WaitUntil([&] { return drv.Count(4, kRow0 - 6, 100, kRow0 + 15 * kRowH, 0x000000) > 100; }))
       << "the catalogue shows no macros";
   ASSERT_TRUE(drv.WaitPainted(kListX, kRow0 + 7 * kRowH)) << "the catalogue was not painted";
+  ASSERT_TRUE(drv.WaitPage(CamDriver::Page::Macros)) << "the centre did not open on the macros page";
   drv.Shot("cam-centre-opened");
   for (int row : {0, 2, 14, 4}) drv.Click(kListX, kRow0 + row * kRowH, 2);
-  EXPECT_TRUE(drv.WaitUntil([&] { return drv.Count(432, 64, 810, 120, 0x000000) > 100; }))
-      << "the program list shows the added macros";
+  EXPECT_TRUE(drv.WaitProgramListed()) << "the program list does not show the added macros";
   drv.Shot("program-built");
 
   // Compile with Ctrl+F9, the focus still in the catalogue: the window sees
@@ -66,12 +96,21 @@
   // The server's focus in the centre is not yet the program's: the key is
   // sent once the program has dealt with what came before it, the focus
   // moving in among it, or it would go to the window that held it.
-  constexpr unsigned long kActiveTab = 0xEDF4FC;
   ASSERT_TRUE(drv.WaitFocused("CAM programming center")) << "the CAM centre does not hold the keyboard";
   ASSERT_TRUE(drv.Settled()) << "the program did not take the focus in the CAM centre";
+  ASSERT_TRUE(drv.Shows(CamDriver::Page::Macros)) << "the macros page was left before Ctrl+F9";
   drv.Run("key ctrl+F9");
-  ASSERT_TRUE(drv.WaitPixel(73, 10, kActiveTab)) << "Ctrl+F9 did not compile and show the listing";
+  ASSERT_TRUE(drv.WaitPage(CamDriver::Page::Listing)) << "Ctrl+F9 did not compile and show the listing";
   drv.Shot("compiled");
+}
+
+TEST(CamCentreEndToEnd, BuildCompileSaveAndPlayBack) {
+  if (!app_test::CanDriveProgramOnX()) GTEST_SKIP() << "no virtual X server or xdotool";
+  CamDriver drv;
+  drv.KeepShotsIn("cam-centre-screenshots");
+  const fs::path work = app_test::NewWorkFolder("kestrane-cam-e2e");
+  const fs::path drawing = work / "shaft.dw1";
+  ASSERT_NO_FATAL_FAILURE(BuildAndCompile(drv, drawing));
 
   // Save as: the dialog takes a typed path.
   const fs::path listing = work / "shaft listing.cnc";
@@ -89,12 +128,12 @@
   const std::string text = ReadFile(listing);
   EXPECT_NE(text.find("(X WORDS ARE DIAMETERS)"), std::string::npos);
   EXPECT_NE(text.find("M30"), std::string::npos) << "the listing is complete";
+  EXPECT_TRUE(drv.WaitPage(CamDriver::Page::Listing)) << "saving left the listing page";
   drv.Shot("listing-saved");
 
   // Simulation page; its setup window confirmed prepares the playback.
-  drv.Activate();
-  drv.Click(187, 17);
-  ASSERT_TRUE(drv.WaitPixel(198, 10, kActiveTab));
+  ASSERT_TRUE(drv.OpenPage(CamDriver::kSimulationTab, CamDriver::Page::Simulation))
+      << "the simulation page did not come up";
   drv.Shot("simulation-page");
   drv.Click(447, 46);
   ASSERT_TRUE(drv.WaitTitle("Simulation Setup"));
@@ -108,6 +147,7 @@
   drv.top = centreTop;
   ASSERT_TRUE(drv.WaitGone("Simulation Setup")) << "the simulation setup did not close";
   ASSERT_TRUE(drv.WaitFocused("CAM programming center")) << "the CAM centre did not get the keyboard back";
+  ASSERT_TRUE(drv.WaitPage(CamDriver::Page::Simulation)) << "the setup did not return to the simulation page";
   // The Pause button's caption: black while the playback runs, grey once
   // it has ended (and before it starts).
   const auto pauseCaption = [&] {
@@ -126,14 +166,14 @@
   // program has drawn once it has settled.
   EXPECT_TRUE(CamDriver::WaitUntil([&] { return pauseCaption() < 5; })) << "the playback did not end";
   ASSERT_TRUE(drv.Settled());
+  EXPECT_TRUE(drv.Shows(CamDriver::Page::Simulation)) << "the playback left the simulation page";
   const int red = drv.Count(4, 66, 816, 540, 0xFF0000);
   EXPECT_GT(red, 500) << "the trace and its mirror are not drawn whole: " << red << " red pixels";
   drv.Shot("played");
 
   // "+" stores the program in the drawing file; Cancel then closes the
   // centre without a question, and Exit ends the program cleanly.
-  drv.Activate();
-  drv.Click(187 - 150, 17);  // back to the macros page
+  ASSERT_NO_FATAL_FAILURE(drv.BackToMacros());
   drv.Activate();
   drv.Click(334, 44);
   EXPECT_TRUE(CamDriver::WaitUntil([&] { return ReadFile(drawing).find("Program1") != std::string::npos; }))
@@ -147,4 +187,26 @@
   fs::remove_all(work);
 }
 
+// The built program stays in its list while another page is shown, be it the
+// listing or the simulation.
+TEST(CamCentreEndToEnd, PagesKeepTheProgram) {
+  if (!app_test::CanDriveProgramOnX()) GTEST_SKIP() << "no virtual X server or xdotool";
+  CamDriver drv;
+  drv.KeepShotsIn("cam-centre-pages-screenshots");
+  const fs::path work = app_test::NewWorkFolder("kestrane-cam-pages");
+  ASSERT_NO_FATAL_FAILURE(BuildAndCompile(drv, work / "shaft.dw1"));
+
+  ASSERT_NO_FATAL_FAILURE(drv.BackToMacros());
+  drv.Shot("macros-after-listing");
+
+  ASSERT_TRUE(drv.OpenPage(CamDriver::kSimulationTab, CamDriver::Page::Simulation))
+      << "the simulation page did not come up";
+  drv.Shot("simulation-page");
+
+  ASSERT_NO_FATAL_FAILURE(drv.BackToMacros());
+  drv.Shot("macros-after-simulation");
+  // The program is not stored in the drawing: the driver ends it as it is.
+  fs::remove_all(work);
+}
+
 }  // namespace
